When the program finds that its database file was replaced, it shows one fixed message and ends. That message does not say which path was affected, which file the program was working on, or which file has the name now. It also leaves open whether the write-ahead log was written back into the replaced file, and if not, why. A normal close that cannot empty the log is silent too. Please write these facts to the program's diagnostic output, so that someone investigating missing bills has evidence. The message box, the checkpoints and the order of closing must stay as they are.

EndOnReplacedFile is the last thing the program does before it stops, and it leaves very little behind. It picks an identity from the finder or from g_program, settles the holder if there is one, shows a fixed warning and calls EndProgram. The path and both identities are within reach at that moment, but nothing writes them anywhere. Afterwards it is impossible to tell a backup renamed over the file from a mistaken comparison of identities.

The more important gap is in SettleReplaced. One condition combines four facts: the file uses the log, a version was noted, the version can be read now, and it equals the noted one. If any of them fails, the checkpoint is skipped without a word, although the reasons mean very different things. A version that moved means that another connection committed, while an unreadable version points to an I/O or locking problem. I want each reason to have its own line, so I turn the condition into a chain that tests the same facts in the same order. The checkpoint still runs in exactly the same case as before.

The checkpoint itself needs care. SettleReplaced runs it as a PRAGMA through sqlite3_exec, and today both the return code and the row are ignored. Checking the return code alone would mislead: when a reader blocks this PRAGMA, SQLite answers SQLITE_OK and reports the block in the first column of the row. I therefore pass a small callback that reads that column, and I treat a nonzero value as SQLITE_BUSY. sqlite3_errstr then gives the text for both kinds of failure.

I considered replacing the PRAGMA with sqlite3_wal_checkpoint_v2, which WriteLogInAtClose already uses and which returns SQLITE_BUSY directly. However, the PRAGMA names no schema and goes through statement preparation, so the two calls are not guaranteed to behave alike on a handle in a bad state. A change for diagnostics should not alter what is written into a database file, so the statement stays and I only read its answer.

WriteLogInAtClose is simpler, because its call already returns the code and only discards it. I keep the code and also ask for the two counters, the frames in the log and the frames written back. They show whether a busy close still got the saves into the file: equal counts mean that only the truncation failed. The engine leaves both at -1 when it cannot tell, for example when it never gets the checkpoint lock, and a comment says so. The comment above the call describes a reader that stays as an expected outcome, so this line is informational, not a warning. A close that empties the log stays silent, which avoids a line for every ordinary close.

Take a replaced file whose noted data version is 4 and whose version now reads 5. Under the present lines the comparison is false, the checkpoint is skipped and nothing is recorded. Under the new lines the checkpoint is skipped as well, and a warning says that the log was not written back because data version 5 is not the noted 4. As a second example, take a close where a reader holds the log at 12 frames and 7 can be written. Today the busy code is lost; afterwards the line carries "database is locked", 12 and 7.

The output goes through a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rules without a rebuild. I allocate the category once and never destroy it. A connection can be closed from the destructor of a static object, and a function-local category object might already be destroyed by then. The messages use the printf form, so their arguments are evaluated only when the level is enabled.

In EndOnReplacedFile I copy the path and write the first line before any connection is let go, because letting go runs code that belongs to the connection kind. The identity under the name is read again there with IdentityOf, which uses statx and opens no descriptor, so the engine's record locks are not at risk. The file could change once more between detection and this read, so the line describes what has the name when the program ends. An identity that cannot be read is written as "unknown". When no connection holds the replaced file, SettleReplaced never runs, so a separate line says that no log was written back.

A test could install a Qt message handler, replace the file under an open connection and check that the warning contains the path and two different inodes. A second case should let another connection commit before the end and expect the line about the version mismatch, with the log left alone. A third should hold a read transaction during a normal close and expect the informational line. Tests probably replace the program's ending through SetEndProgramHandler, and these lines are written before that call. It still has to be checked that no existing test treats every warning as a failure.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -55,6 +56,28 @@
 
 std::function<void(const char*)> g_openObserver;
 std::function<void()> g_lookObserver;
+
+// Where this file writes its diagnostics. Never destroyed, as the list above: a connection let go
+// after the program's statics are may still have something to tell.
+const QLoggingCategory& watchLog()
+{
+    static const auto* category = new QLoggingCategory("sqlHelper.watch");
+    return *category;
+}
+
+// A file's identity as the diagnostics show it.
+QString identityText(const FileIdentity& file)
+{
+    if (!file.known)
+        return QStringLiteral("unknown");
+    QString text =
+        QStringLiteral("device %1:%2 inode %3").arg(major(file.device)).arg(minor(file.device)).arg(file.inode);
+    if (file.bornKnown)
+        text += QStringLiteral(" born %1.%2")
+                    .arg(file.bornSeconds)
+                    .arg(file.bornNanoseconds, 9, 10, QLatin1Char('0'));
+    return text;
+}
 
 // The engine's data version of the connection's file, read in a read transaction of its own (which
 // is where the engine sees another connection's commits); false when it cannot be read.
@@ -384,8 +407,32 @@
     // the name opens without a page of it. A reader still inside its read keeps the checkpoint
     // from finishing within the busy timeout: the log is then left to that program's own end.
     qint64 version = 0;
-    if (watch.logged && watch.versionKnown && readVersion(watch, &version) && version == watch.version)
-        sqlite3_exec(watch.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    const QByteArray path = watch.path.toUtf8();
+    if (!watch.logged) {
+        qCInfo(watchLog, "replaced file %s: no write-ahead log to write back", path.constData());
+    } else if (!watch.versionKnown) {
+        qCWarning(watchLog, "replaced file %s: log not written back, no data version was noted", path.constData());
+    } else if (!readVersion(watch, &version)) {
+        qCWarning(watchLog, "replaced file %s: log not written back, the data version cannot be read: %s",
+                  path.constData(), sqlite3_errmsg(watch.db));
+    } else if (version != watch.version) {
+        qCWarning(watchLog, "replaced file %s: log not written back, data version %lld is not the noted %lld",
+                  path.constData(), version, watch.version);
+    } else {
+        // a checkpoint kept from finishing is no error of the statement: its row's first column says so
+        bool busy = false;
+        const auto readBusy = [](void* answer, int, char** values, char**) {
+            *static_cast<bool*>(answer) = qstrcmp(values[0], "0") != 0;
+            return 0;
+        };
+        int code = sqlite3_exec(watch.db, "PRAGMA wal_checkpoint(TRUNCATE)", readBusy, &busy, nullptr);
+        if (code == SQLITE_OK && busy)
+            code = SQLITE_BUSY;
+        if (code == SQLITE_OK)
+            qCInfo(watchLog, "replaced file %s: log written back and emptied", path.constData());
+        else
+            qCWarning(watchLog, "replaced file %s: log not emptied: %s", path.constData(), sqlite3_errstr(code));
+    }
     sqlite3_db_config(watch.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
@@ -408,7 +455,12 @@
     // reader still there keeps the log (the checkpoint answers busy, the pages it wrote written).
     constexpr int kCloseWaitMs = 100;
     sqlite3_busy_timeout(watch.db, kCloseWaitMs);
-    sqlite3_wal_checkpoint_v2(watch.db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int frames = -1;  // both stay -1 where the engine cannot tell
+    int written = -1;
+    const int code = sqlite3_wal_checkpoint_v2(watch.db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &written);
+    if (code != SQLITE_OK)
+        qCInfo(watchLog, "close of %s: log not emptied: %s (frames in the log %d, written back %d)",
+               qUtf8Printable(watch.path), sqlite3_errstr(code), frames, written);
     SetBusyWait(watch.db);
 }
 
@@ -458,6 +510,10 @@
 {
     g_ending = true;
     const FileIdentity file = finder ? finder->identity : g_program.identity;
+    const QString path = finder ? finder->path : g_program.path;
+    qCWarning(watchLog, "database file %s was replaced: the program's file is %s, the name now has %s",
+              qUtf8Printable(path), qUtf8Printable(identityText(file)),
+              qUtf8Printable(identityText(IdentityOf(path))));
     const std::vector<FileWatch*> watched = watchedList();
     // every connection that holds a handle is in the list or is the shared one: the backup's and
     // the compaction's own too, so that the end settles the log through whichever holds the file
@@ -471,6 +527,9 @@
     if (holder) {
         SettleReplaced(*holder);
         letGoWithoutCheckpoint(holder);
+    } else {
+        qCWarning(watchLog, "replaced file %s: no connection holds it, no log was written back",
+                  qUtf8Printable(path));
     }
     MsgBox::Warn(QStringLiteral("数据库文件已被替换,系统即将退出!"));
     g_ending = false;  // a test's ending goes on; the program's ends here
